In this trade bill layout, the amount of an instalment depends on how often and in what order amounts have been requested. Asking twice for the same row counts as the next instalment, so the leftover cents land on the wrong bill and the bills stop adding up to the invoice total.

Once the selection has run, the amount should be a fixed property of each row, identical however many times and in whatever order it is requested. Receivables must keep their own value, and the amounts printed by an ordinary run must not change.

The weak point is Parcelas::Valor. It looks like a getter, but it does `++vistas_[chave]` each time it is called for a row that comes from an invoice. The number it obtains, `ordem`, is really the number of times that invoice has been asked about. It matches the instalment's position only while the caller asks exactly once per row, in query order.

The present comments admit this. They say that a second call for the same row would count as the next instalment and shift the remainder to the wrong bill. So the rule is known, but nothing in the code enforces it, and the callback's signature gives no hint of it. Anyone who reads the amount once more, for a total or a check before printing, breaks the amounts without any error.

Take an invoice of 100.00 in three instalments. Conta leaves 3 in `total_`, `centavos` is 10000 and `parte` is 3333. Three calls in order give 33.33, 33.33 and 33.34, which add up to 100.00. That is the case the present code is written for.

Now suppose the first row is asked for twice. The repeated call moves `ordem` to 2 and still returns 33.33, so nothing looks wrong yet. The second row then gets `ordem` 3 and receives 33.34, and the third gets `ordem` 4. Since 4 is not below 3, it also receives 33.34. The three bills now add up to 100.01. Visiting the rows backwards fails differently: the sum holds, but the extra cent goes to the earliest due date.

The cause is that half of the calculation is done too late. Conta already walks the whole result before any bill is written, because the first share depends on how many instalments follow. At that moment both the number of instalments and the position of each one are known, yet only the number is kept. Valor then has to rebuild the position from its own call history.

So I want to finish the work during that walk. A method called Calcula replaces Conta: it stores the `valor` of every row in a vector and remembers, per invoice, which rows are its instalments. After the walk it splits each invoice total over those rows. Valor becomes a const lookup, and `vistas_` disappears along with the rule about calling order.

The lookup needs something that identifies a row. The invoice key does not, because all instalments of an invoice share it, and adding the due date would fail if two instalments fell on the same day. DataSet offers RecNo, the 1-based position of the current record, which is const and unique within the open result. That position minus one is exactly the index at which the walk stores the row's amount.

I considered keeping the counters and having Valor remember the last row it answered for. That would cover an immediate repeat but not a second pass or a different order, and it would add more hidden state to a function whose problem is hidden state. Computing the share in the SQL with analytic functions is another option, but it would move the rounding rule into the statement and change what the query returns, which is a larger risk for no gain here.

The split keeps its arithmetic. The total is still turned into whole cents with std::llround, because 0.29 * 100 is slightly below 29 as a double. For 0.29 in two instalments, `parte` is 14 and the last row takes 29 - 14 = 15 cents, so the shares are 0.14 and 0.15 both before and after. A single instalment takes the whole total, since the last row always gets what the equal parts leave over.

Receivables are simpler. Their `valor` is already the amount of the bill, so the walk stores it and never adds the row to an invoice's list. To read the column I use U_Duplicata_Arquivo::ValorDaLinha, which is declared for precisely that purpose. Its body should be checked to be a plain read of `valor`, as its description says.

There is one edge to keep. Today `total_.value(chave, 1)` gives the full total to an invoice that was not counted, instead of failing. I keep that spirit: when the position lies outside the stored amounts, Valor returns the row's own column. This also covers a dataset without a current record, where RecNo is 0, because converting -1 to std::size_t gives an index beyond any stored row.

Calcula empties its vector first, so running it again on the same object starts clean, whereas the present `vistas_` is never reset and limits an object to one run. I still create the object per call in the entry function, since both callbacks only need it until Imprime returns. The comments there speak of counts and have to change with the code. The comment at the top, which says the amounts depend on the visiting order, becomes false and must be rewritten too.

The lookup assumes that the dataset handed to the amount callback is the trade bill query, and that no row is removed between the selection and the printing. The header of U_Duplicata_Arquivo describes a run over the rows that the selection leaves open on that query, so this is probably safe, but I would confirm it in Imprime. Going back to the first row at the end of the walk stays necessary for the same reason as now.

A test should run the export with a mix of rows: one receivable, one invoice of 100.00 in three instalments and one with a single instalment. It should expect the receivable unchanged, 33.33, 33.33 and 33.34 in due date order, and the full total on the single bill. Because Parcelas is local to the file, repeated or reversed requests cannot be tested through the export alone. The property is instead guaranteed by Valor being const and touching no state. Memory grows by one double per row and a temporary list of positions, which is small beside the fetched rows.

@@ -1,15 +1,18 @@
 /*
  * Writes trade bills to a text file, taking real receivables as they are and working out
  * instalments for invoices that have none. The entry point gives U_Duplicata_Arquivo the block
- * layout and two callbacks: one fills the screen's query and counts the instalments, the other
- * returns the amount of a row. Both share one Parcelas object, so the selection has to run before
- * the first amount is asked for. The amounts also depend on the rows being visited in query order,
- * since the last instalment of an invoice differs from the others.
+ * layout and two callbacks: one fills the screen's query and works out the amount of every row, the
+ * other returns the amount of the row it is given. Both share one Parcelas object, so the selection
+ * has to run before the first amount is asked for. From then on the amounts are fixed: each belongs
+ * to the position of its row in the query, so a row may be asked for again or out of order, and the
+ * last instalment of an invoice is still the one that takes the leftover cents.
  */
 #include "U_Impressao_Duplicata_Jalvira.h"
 
 #include <QHash>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "U_Duplicata_Arquivo.h"
 #include "host/abi/TF_Nota_Faturada.h"
@@ -137,54 +140,62 @@
 // invoice add up to its total.
 class Parcelas {
 public:
-    // Counts the instalments of each invoice and goes back to the first row.
-    void Conta(db::Query& duplicatas) {
-        // The whole result is read before any bill is printed, because the share of the first
-        // instalment already depends on how many follow. A new key starts at 0, so an invoice with
-        // three instalment rows ends at 3; receivable rows are left out.
-        for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next())
-            if (DaNota(duplicatas)) ++total_[Chave(duplicatas)];
-        // The count leaves the query at its end, and without this step a reader going on from the
+    // Works out the amount of each row and goes back to the first one.
+    void Calcula(db::Query& duplicatas) {
+        valores_.clear();
+        valores_.reserve(std::size_t(duplicatas.RecordCount()));
+        // The positions of the instalments of each invoice, in query order; receivable rows are
+        // left out and keep their own value.
+        QHash<double, std::vector<std::size_t>> notas;
+        for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next()) {
+            // The size before the row is stored is the position the row is about to take.
+            if (DaNota(duplicatas)) notas[Chave(duplicatas)].push_back(valores_.size());
+            valores_.push_back(U_Duplicata_Arquivo::ValorDaLinha(duplicatas));
+        }
+        // Only after the whole result is read, because the share of the first instalment already
+        // depends on how many follow.
+        for (const auto& linhas : notas) Reparte(linhas);
+        // The walk leaves the query at its end, and without this step a reader going on from the
         // current row would find nothing.
         duplicatas.First();
     }
-    // Returns the amount of one bill and advances the invoice's position as it does so. It must be
-    // called once for each row and in query order: a second call for the same row would count as
-    // the next instalment and shift the remainder to the wrong bill.
-    double Valor(const db::DataSet& d) {
-        const double valor = d.FieldByName(QStringLiteral("valor")).AsFloat();
-        if (!DaNota(d)) return valor;
-        const double chave = Chave(d);
-        // The fallback of 1 keeps the division below valid for an invoice that was not counted and
-        // gives that bill the whole total.
-        const int parcelas = total_.value(chave, 1);
-        // The increment comes first, so the position runs from 1 and equals the number of
-        // instalments on the last one.
-        const int ordem = ++vistas_[chave];
+    // Returns the amount of the bill the dataset stands on. Asking changes nothing, so a row gives
+    // the same amount each time and in whatever order the rows are visited.
+    double Valor(const db::DataSet& d) const {
+        // RecNo counts from 1 and is 0 without a current record; the -1 that follows from 0 becomes
+        // an index beyond any stored row.
+        const std::size_t linha = std::size_t(d.RecNo() - 1);
+        // A row that Calcula did not reach gives its own column, which for an invoice is the whole
+        // total.
+        return linha < valores_.size() ? valores_[linha] : U_Duplicata_Arquivo::ValorDaLinha(d);
+    }
+
+private:
+    // Shares the total of one invoice among its rows. `linhas` has their positions in query order
+    // and at least one of them; each still holds the whole total when this is called.
+    void Reparte(const std::vector<std::size_t>& linhas) {
+        const qint64 parcelas = qint64(linhas.size());
         // Working in whole cents avoids binary fractions, and rounding matters here: 0.29 * 100 is
         // slightly below 29 as a double and would be cut to 28.
-        const qint64 centavos = std::llround(valor * 100);
+        const qint64 centavos = std::llround(valores_[linhas.front()] * 100);
         const qint64 parte = centavos / parcelas;
+        for (const std::size_t linha : linhas) valores_[linha] = double(parte) / 100;
         // A total of 100.00 in three instalments is 10000 cents, with an equal part of 3333. The
-        // first two bills get 33.33 and the last 10000 - 6666 = 3334 cents, or 33.34. A single
-        // instalment takes the last branch at once and gets the full total.
-        return double(ordem < parcelas ? parte : centavos - parte * (parcelas - 1)) / 100;
+        // first two bills keep 33.33 and the last gets 10000 - 6666 = 3334 cents, or 33.34. A
+        // single instalment is also the last one and gets the full total.
+        valores_[linhas.back()] = double(centavos - parte * (parcelas - 1)) / 100;
     }
 
-private:
-    // Number of instalment rows for each invoice, filled by Conta before the amounts are asked
-    // for.
-    QHash<double, int> total_;
-    // Instalments already handed out for each invoice, advanced by Valor. Conta does not reset it,
-    // so an object serves one run only.
-    QHash<double, int> vistas_;
+    // The amount of each bill by the position of its row in the query, counted from 0. Calcula
+    // fills it anew each time.
+    std::vector<double> valores_;
 };
 
 }  // namespace
 
 void impressao_duplicata_jalvira(hostabi::TF_Nota_Faturada& tela) {
-    // Created anew for each call so that the counts of an earlier run cannot mix with these. Both
-    // callbacks hold it by reference, and it lives until Imprime returns.
+    // The amounts of this run only. Both callbacks hold the object by reference, and it lives until
+    // Imprime returns.
     Parcelas parcelas;
     const auto seleciona = [&] {
         db::Query& duplicatas = tela.Q_Impressao_Duplicata();
@@ -192,8 +203,8 @@
         duplicatas.SQL().Assign(kDuplicatas);
         duplicatas.Open();
         // Needs the rows of the statement just opened. If the amounts were asked for without this
-        // count, each instalment would show the full invoice total.
-        parcelas.Conta(duplicatas);
+        // step, each instalment would show the full invoice total.
+        parcelas.Calcula(duplicatas);
     };
     U_Duplicata_Arquivo::Imprime(tela, {37, kBloco, false}, seleciona,
                                  [&](const db::DataSet& d) { return parcelas.Valor(d); });
